The undo tests check redo far less strictly than undo. The random-command test compares the list after each undone command, but on the way forward it looks only at the final list, so a later command can hide a wrong redo. It also never checks that a round which records no command left the list alone, and its fixed seed can produce different commands under another compiler. The paste test and both yielding-removal tests never redo at all. Redo should be compared at each step, leave commands undoable, and fail reproducibly, so that a broken redo is caught where it happens.

The random test, everyPathUndoneAndRedone, walks its history in two directions but checks them very differently. Going back, it compares the items and the selected index after every Undo. Going forward, it calls Redo in a while loop with an empty body and compares the list with end once the loop stops. Every intermediate list that redo produces is passed over.

That matters because later commands can erase the evidence of a wrong redo. Suppose the list is empty, one command inserts "beta", and the next one clears the list. If redoing the insert wrongly puts "delta" in the list, redoing the clear empties it anyway. The present lines then compare an empty list with an empty end, and the test passes. The random switch contains clears and duplicate removals, so such masking is a realistic case.

The expected lists for the forward walk are almost at hand already. The list after one recorded command is the list before the next recorded command, and after the last one it is end. The backward walk throws this information away, because it calls before.pop_back() at each step. If I walk the vector by index instead, it stays whole, and the forward loop can use before[i + 1].items, or end for the last command. In the example above, the first redo is then compared with a list that holds "beta", and "delta" fails at once.

I considered storing a separate list after each command. That would be a little more direct, but it would hold a second copy of the whole list per command, and one row of this test starts with 100,000 items. Reusing the noted states costs nothing extra in the notes, provided the rounds between two recorded commands really change nothing.

At present that condition is assumed and not checked. When history->index() does not exceed pushed, the round is skipped, and the comment explains that it changed nothing. A change that failed to reach the journal would take the same path. So the branch for a round without a command has to check that the index is still pushed and that the items equal start.items. This closes a gap of its own, and it also justifies using the next command's starting list as the expected result of a redo.

The draws in case 0 are a separate fault in the same test. The word, the position and the duplicate check are drawn by three calls to random.bounded inside the argument list of one AddItem call. C++ does not fix the order in which function arguments are evaluated, so which argument receives which draw is the compiler's choice. The seed fixes the sequence of numbers, but not their meaning.

For example, take three successive raw draws that lie at 0.9, 0.1 and 0.1 of the generator's range. Evaluated from left to right, the word index is 3, so the word is "delta", the position is at, and the duplicate check is on. Evaluated from right to left, the check takes the first draw and is off, the position is still at, and the word index is 0, which gives "alpha". From there the lists differ, and so do the later rounds that depend on the count.

Drawing each value in its own statement settles the order. I keep the order in which the arguments are written: word, position, check. A compiler that evaluates arguments from left to right therefore keeps the run it has today, while another one gets a different but equally valid run. The remaining checks describe properties of the history, not particular texts, so they do not depend on which run it is. The other branches of the switch probably make at most one draw per call and need no such change, which I will check.

I also want the walk to know which command it is at. Each round already opens its ListChange under the text "Command %1" with the round number, and the journal names a command by the text that opened it. If that text is kept in the noted state, I can compare undoText before each undo and redoText before each redo. A history that loses or swaps a command is then caught directly, even when the neighbouring lists happen to be equal. The text should be made once and used for both the note and the ListChange, so that the two cannot drift apart.

After the forward loop, one more Redo has to be refused, just as one more Undo is refused at the start. The while loop ended on such a refusal but never counted the steps, so a history that ended one command early was noticed only through the final list. The existing comparison with end stays after it and now also shows that the refused redo changed nothing.

The fixed tests need smaller additions. The paste test stops at Ctrl+Z, so nothing shows that one redo brings the lines back as one command named Paste. Ctrl+Y followed by a comparison with kInitial + added covers that. The row with the duplicate check on is the interesting one, because a redo has to restore what the paste really added and not every line of the clipboard.

The two removal tests have the same gap. One of them has a text inserted by another handler while the removal yields, and its undo takes that text away again. The redo has to bring it back along with the removal, so I compare the whole list and not just the size of 1001. For the removal called from code, I also pin the result to 200 items fewer than before, so that a removal that does nothing cannot pass as a correct redo.

In eachCommandUndoesAndRedoes the redo is already compared, but the test ends there. A redo could give the right texts and still leave a history that cannot go back. So I check that there is still one command, that none is left to redo and that the undo action names the command again, and then I undo a second time and compare with before. This second undo is cheap and runs for each of the buttons.

I compare only the items after a redo, not the selected index. The journal's interface speaks of the selection before a change, and whether a redo also restores the selection that followed the command still has to be checked, so asserting it here would be a guess. All existing selection checks after an undo remain. Everything the new checks rely on is the journal's documented behaviour: a pair without item changes leaves no command, and Undo and Redo return false when there is nothing to do.

@@ -124,6 +124,15 @@
     QVERIFY(window->List1->Journal()->Redo());
     QCOMPARE(ItemsOf(*window->List1), after);
     QTRY_COMPARE(window->lblCount->text(), QStringLiteral("Count: %1").arg(after.size()));
+    // The redo neither adds a command nor leaves one to redo: the same single step is back on the
+    // undo side, under its name.
+    QCOMPARE(history->count(), 1);
+    QVERIFY(!history->canRedo());
+    QCOMPARE(window->actUndo->text(), QStringLiteral("Undo ") + command);
+    // A redo may show the right items and still leave a command that no longer goes back, so it is
+    // undone once more.
+    QVERIFY(window->List1->Journal()->Undo());
+    QCOMPARE(ItemsOf(*window->List1), before);
 }
 
 void tst_Undo::commandsThatChangeNoItemAreNotUndone() {
@@ -212,6 +221,12 @@
         QCOMPARE(stack->undoText(), QStringLiteral("Paste"));
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(ItemsOf(*window->List1), kInitial);
+        // The redo brings back the lines that the paste added, not every line of the clipboard:
+        // those skipped as duplicates stay out.
+        QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(ItemsOf(*window->List1), kInitial + added);
+        QCOMPARE(stack->count(), 1);
+        QCOMPARE(stack->undoText(), QStringLiteral("Paste"));
     }
 }
 
@@ -281,13 +296,19 @@
     QVERIFY(!enabledDuring);
     QVERIFY(!undoneDuring);
     // One item for each of the 1000 texts, plus the "during" item added by the probe.
-    QCOMPARE(ItemsOf(*window->List1).size(), 1001);
+    const QStringList after = ItemsOf(*window->List1);
+    QCOMPARE(after.size(), 1001);
     QCOMPARE(window->List1->Journal()->Stack()->count(), before + 1);
     QVERIFY(window->actUndo->isEnabled());
     QVERIFY(window->List1->Journal()->Undo());
     // The single undo restores all 3000 items in order and also takes away "during", which shows
     // that it belonged to the removal's command.
     QCOMPARE(ItemsOf(*window->List1), items);
+    // The single redo removes the 2000 items again and puts "during" back in its place, still as
+    // one command.
+    QVERIFY(window->List1->Journal()->Redo());
+    QCOMPARE(ItemsOf(*window->List1), after);
+    QCOMPARE(window->List1->Journal()->Stack()->count(), before + 1);
 }
 
 // Regression: a removal called from code, outside any window command, ended
@@ -310,8 +331,16 @@
     QTest::qWait(1);
     QCOMPARE(history->count(), commands + 1);
     QCOMPARE(history->undoText(), QStringLiteral("Remove Duplicate Entries"));
+    // Two of the three copies of each of the 100 texts are gone.
+    const QStringList after = ItemsOf(*window->List1);
+    QCOMPARE(after.size(), before.size() - 200);
     QVERIFY(window->List1->Journal()->Undo());
     QCOMPARE(ItemsOf(*window->List1), before);
+    // One redo repeats the whole removal, and the history still holds it as one command.
+    QVERIFY(window->List1->Journal()->Redo());
+    QCOMPARE(ItemsOf(*window->List1), after);
+    QCOMPARE(history->count(), commands + 1);
+    QCOMPARE(history->undoText(), QStringLiteral("Remove Duplicate Entries"));
 }
 
 void tst_Undo::everyPathUndoneAndRedone_data() {
@@ -351,30 +380,39 @@
     // could not be undone to its start.
     window->List1->Journal()->SetLimits(commands + 1, int64_t{1} << 40);
     QUndoStack* history = window->List1->Journal()->Stack();
-    // The state before a command, which its undo has to bring back: the items and the selected
-    // index.
+    // The name of a command and the state before it, which its undo has to bring back: the items
+    // and the selected index. The items are also what the redo of the command before it has to
+    // give.
     struct Before {
+        QString command;
         QStringList items;
         int selected;
     };
     std::vector<Before> before;
     const QStringList words{"alpha", "ALPHA", "beta", "delta"};
     for (int c = 0; c < commands; ++c) {
-        const Before start{ItemsOf(*window->List1), lb.ListIndex()};
+        const Before start{QStringLiteral("Command %1").arg(c), ItemsOf(*window->List1),
+                           lb.ListIndex()};
         const int pushed = history->index();
         {
             // Groups whatever the branch below does under one name. It ends with this block, so
             // the history is read only after the command is complete.
-            ListChange change(window->List1, QStringLiteral("Command %1").arg(c));
+            ListChange change(window->List1, start.command);
             const int count = lb.ListCount();
             // An index from 0 to count - 1, or 0 for an empty list. The branches that need an
             // existing item check the count themselves.
             const int at = count == 0 ? 0 : static_cast<int>(random.bounded(quint32(count)));
             switch (random.bounded(9)) {
-            case 0:
-                lb.AddItem(words[random.bounded(4)], random.bounded(2) ? -1 : at,
-                           random.bounded(2) == 0);
-                break;
+            case 0: {
+                // One statement for each draw: as arguments of one call they would be drawn in
+                // an order that the compiler chooses, and the same seed would give different
+                // commands from one compiler to another.
+                const QString word = words[random.bounded(4)];
+                const int position = random.bounded(2) ? -1 : at;
+                const bool checkDup = random.bounded(2) == 0;
+                lb.AddItem(word, position, checkDup);
+                break;
+            }
             case 1:
                 if (count > 0) {
                     lb.ModifyItem(at, words[random.bounded(4)]);
@@ -420,7 +458,14 @@
         // their state is not kept, and before holds one entry per command.
         if (history->index() > pushed) {
             QCOMPARE(history->index(), pushed + 1);
+            QCOMPARE(history->undoText(), start.command);
             before.push_back(start);
+        } else {
+            // A change that missed the history would end up here too, so the items are compared.
+            // The redo walk below relies on it: the list after a command is the list before the
+            // next one noted.
+            QCOMPARE(history->index(), pushed);
+            QCOMPARE(ItemsOf(*window->List1), start.items);
         }
     }
     const QStringList end = ItemsOf(*window->List1);
@@ -429,17 +474,25 @@
     QVERIFY2(before.size() >= size_t(commands) / 3, "most commands changed the list");
     // Walks back from the latest command, checking items and selection at each step and not just
     // at the start.
-    while (!before.empty()) {
+    for (size_t i = before.size(); i-- > 0;) {
+        QCOMPARE(history->undoText(), before[i].command);
         QVERIFY(window->List1->Journal()->Undo());
-        QCOMPARE(ItemsOf(*window->List1), before.back().items);
-        QCOMPARE(lb.ListIndex(), before.back().selected);
-        before.pop_back();
+        QCOMPARE(ItemsOf(*window->List1), before[i].items);
+        QCOMPARE(lb.ListIndex(), before[i].selected);
     }
     // With every noted command undone, nothing may be left; a further undo would mean a command
     // that was not noted.
     QVERIFY(!window->List1->Journal()->Undo());
-    while (window->List1->Journal()->Redo()) {
-    }
+    // Walks forward again, comparing the items at each step too: a later clear or removal could
+    // hide a wrong redo from a comparison made only at the end.
+    for (size_t i = 0; i < before.size(); ++i) {
+        QCOMPARE(history->redoText(), before[i].command);
+        QVERIFY(window->List1->Journal()->Redo());
+        const QStringList& after = i + 1 < before.size() ? before[i + 1].items : end;
+        QCOMPARE(ItemsOf(*window->List1), after);
+    }
+    // As many redos as undos, and a refused one leaves the list as it is.
+    QVERIFY(!window->List1->Journal()->Redo());
     QCOMPARE(ItemsOf(*window->List1), end);
     std::string why;
     // Equal texts do not prove that the list's internal state is sound, so it is checked last,
